LoadProgram in the program loader is hard to follow. It starts from a failure result that most paths overwrite, nests the key ranges and their checks, and hands the file to LoadFile from two different branches. The programs folder name is also spelled out twice, and LoadFile mixes its steps with the sorting of read errors. Please make finding the program file, loading it and explaining a read failure separately readable, with one load call and one spelling of the folder. Results, messages, their order and the remembered file name must stay exactly as they are.

LoadProgram answers two questions in one block: which file the key n stands for, and whether that file loads. It begins by setting loaded to a Cancelled result that says the program number names no program, and then lets the branches overwrite it. A reader has to go through every branch to learn that this first value survives only when n is outside 1 to 12. The outcome is correct, but the structure hides it.

The two branches also repeat each other. Keys 1 to 10 set fileName_, build a path and call LoadFile(path, fileName_) if the name is taken. Keys 11 and 12 ask the host for a path, set fileName_ from it and make the same LoadFile call. Whoever changes how a load starts has to find both calls and keep them in step.

The folder has a similar problem on a smaller scale. ProgramFolder() asks for "AppPrograms", while the branch for keys 1 to 10 writes "AppPrograms\\" into its own literal. The dialog opens in the first and the keys look in the second, so the two must always agree. One constant, kProgramFolder, makes that agreement part of the code.

I move the search into a file-local function, FindProgramFile, which returns a platform::Result<std::string> holding the path. That type suits the job, because a failure made with the Result<> factories converts to it and a plain string becomes a success. Each way of finding no file can then be a return at the point where it is discovered, and the out-of-range case becomes the last line instead of the first assumption.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function that takes the host, the data folders and the output name does the same work. It names platform::DataFolders directly, so I include its header here rather than rely on another header bringing it in. The folders_ member is built from the data root and asked for DataPath, so it is almost certainly of that type.

The remembered name needs the most care. Today fileName_ is assigned before the NameTaken check, so it changes even when the file does not exist. In the dialog branch it is assigned only after a path was chosen, so a cancelled dialog leaves the earlier name alone, and so does a number outside the range. Returning the name together with the path would lose it in the not-found case. I therefore pass fileName_ by reference and assign it at the same points as now.

With the path in hand, LoadProgram calls LoadFile(*path, fileName_) if there is one and otherwise takes path.Failure() as its result. Failure() passes on the kind, the text and the error number unchanged. Both outcomes still reach the existing if (!loaded) block, which hides the program bar, so a missing file and a failed load go on sharing that cleanup. Returning early from LoadProgram itself would have meant repeating the cleanup or skipping it.

Take LoadProgram(4, "") with no such file on disk. At present the first branch sets fileName_ to "test04.prg", finds the name free and replaces the initial result with NotFound, whose text is "Program file not found: test04.prg". In the new form FindProgramFile sets the same name and returns the same NotFound. The path is then false, LoadFile is not called, and loaded takes that failure. An existing test checks exactly this text.

For LoadProgram(13, "") neither branch applies today, so the initial Cancelled result with "program 13 names no program" is what remains. In the new form both conditions in FindProgramFile are false and its final return produces the same kind and text. In both forms fileName_ is untouched and the host is not asked to choose a file.

The read failure in LoadFile is the other knot. It builds a text, shows it, and then picks between SystemFailureSaying with the error number and CallerMistake in a three-line conditional. I move that choice into a small function, NotRead, which returns the finished failure. LoadFile then shows failure.Text() and returns failure, so the message on the display and the text handed to the caller come from one object. The message still goes out before the function returns, as it does now.

The split between kinds must survive, because ReadFile refuses a folder or an oversized file as a caller mistake, while a refusal by the operating system carries an errno value. For a folder named test04.prg, NameTaken is true, so the search succeeds and ReadFile does the refusing. The result is a CallerMistake starting with "Program file not read: " both before and after. A permission error stays a SystemFailure with its number.

Since nothing observable should differ, the existing loader tests are the main safeguard: they already exercise missing files, names such as "(-)" and the result kinds for several keys. If I wanted to pin down more, I would check that a cancelled dialog keeps the earlier file name while a missing file replaces it, since that asymmetry is the easiest thing to break here. How that name can be read from outside still has to be checked. The comment about names that clean down to nothing moves with the line it explains.

@@ -3,12 +3,14 @@
 #include <utility>
 
 #include "engine/reply_format.h"
+#include "platform/data_folders.h"
 #include "platform/files.h"
 #include "programs/program_file.h"
 
 namespace programs {
 namespace {
 
+constexpr const char* kProgramFolder = "AppPrograms";  // below the data root
 constexpr const char* kDialogTitle = "Select Program File";
 constexpr const char* kDialogFilter =
     "Program Files (*.prg)|*.prg|CSV Files (*.csv)|*.csv|Text Files (*.txt)|*.txt";
@@ -17,6 +19,45 @@
 std::string BaseName(const std::string& path) {
   std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of the program file that key n asks for: 1..10 name one in the
+// program folder, 11 and 12 let the operator choose. `fileName` takes the
+// file's name as soon as one is known, also when no such file exists.
+platform::Result<std::string> FindProgramFile(ProgramHost& host,
+                                              const platform::DataFolders& folders, int n,
+                                              const std::string& name, std::string& fileName) {
+  using platform::Result;
+  if (n >= 1 && n <= 10) {
+    // A name that cleans down to nothing still names test99.prg: a script
+    // that asked for a named program never runs a stored one by accident.
+    fileName = name.empty() ? StoredProgramFileName(n) : NamedProgramFileName(name);
+    std::string path = folders.DataPath(std::string(kProgramFolder) + "\\" + fileName);
+    if (!platform::NameTaken(path)) {
+      return Result<>::NotFound("Program file not found: " + fileName);
+    }
+    return path;
+  }
+  if (n == 11 || n == 12) {
+    std::string path = host.ChooseFile(kDialogTitle, folders.DataPath(kProgramFolder),
+                                       kDialogFilter, kDialogOptions);
+    if (path.empty()) return Result<>::Cancelled("no program file was chosen");
+    fileName = BaseName(path);
+    return path;
+  }
+  return Result<>::Cancelled("program " + std::to_string(n) + " names no program");
+}
+
+// The failure of a program file that could not be read, worded for the
+// operator. A refusal by the system keeps its kind and error number; any
+// other is a caller mistake.
+platform::Result<> NotRead(const platform::Result<>& read) {
+  using platform::Result;
+  const std::string text = "Program file not read: " + read.Text();
+  if (read.Kind() == platform::ResultKind::SystemFailure) {
+    return Result<>::SystemFailureSaying(text, read.ErrorNumber());
+  }
+  return Result<>::CallerMistake(text);
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
     : engine_(engine), host_(host), folders_(std::move(dataRoot)) {}
 
 std::string ProgramLoader::ProgramFolder() const {
-  return folders_.DataPath("AppPrograms");
+  return folders_.DataPath(kProgramFolder);
 }
 
 void ProgramLoader::Message(const std::string& text) {
@@ -83,27 +124,8 @@
   // replies to whatever runs next.
   DiscardProgram();
 
-  Result<> loaded = Result<>::Cancelled("program " + std::to_string(n) + " names no program");
-  if (n >= 1 && n <= 10) {
-    // A name that cleans down to nothing still names test99.prg: a script
-    // that asked for a named program never runs a stored one by accident.
-    fileName_ = name.empty() ? StoredProgramFileName(n) : NamedProgramFileName(name);
-    const std::string path = folders_.DataPath("AppPrograms\\" + fileName_);
-    if (platform::NameTaken(path)) {
-      loaded = LoadFile(path, fileName_);
-    } else {
-      loaded = Result<>::NotFound("Program file not found: " + fileName_);
-    }
-  } else if (n == 11 || n == 12) {
-    const std::string path =
-        host_.ChooseFile(kDialogTitle, ProgramFolder(), kDialogFilter, kDialogOptions);
-    if (path.empty()) {
-      loaded = Result<>::Cancelled("no program file was chosen");
-    } else {
-      fileName_ = BaseName(path);
-      loaded = LoadFile(path, fileName_);
-    }
-  }
+  const Result<std::string> path = FindProgramFile(host_, folders_, n, name, fileName_);
+  Result<> loaded = path ? LoadFile(*path, fileName_) : path.Failure();
 
   if (!loaded) {
     host_.HideProgramBar();
@@ -122,11 +144,9 @@
 
   std::string bytes;
   if (Result<> read = platform::ReadFile(path, bytes); !read) {
-    const std::string text = "Program file not read: " + read.Text();
-    Message(text);
-    return read.Kind() == platform::ResultKind::SystemFailure
-               ? Result<>::SystemFailureSaying(text, read.ErrorNumber())
-               : Result<>::CallerMistake(text);
+    Result<> failure = NotRead(read);
+    Message(failure.Text());
+    return failure;
   }
   if (bytes.empty()) return Result<>::Cancelled(fileName + " is empty");
 
